A label draft can hold a finite position, angle, scale, picture width or point size outside the limits that reading a draft enforces. Such a draft is saved without complaint, but it is refused when it is read back, so one stray number costs the user every editable layer. Saving should produce a draft whose finite numbers are all accepted on reading, and each layer should look as close as possible to what was there. An angle in particular must keep its visible tilt. Numbers already inside the limits must be saved exactly as today, and reading must stay as strict as it is.

The limits on a draft's numbers work in one direction only today. `within` throws `Refused` for any value that is not finite or lies outside the bounds it is given, and a refused number means the whole draft is refused. `encode`, on the other hand, puts `it.cx`, `it.angle`, `it.scale` and the others into the property list exactly as they stand. The program can therefore write a file that its own reader will not take.

The cost is out of proportion to the cause. The library stores the encoded bytes beside the disk, and the sticker model restores the layers only when a draft could be decoded and matches the label's pixels. If one layer's angle is slightly too large, the pictures, words and ink of the other layers are lost to editing as well. Nothing signals this at the moment of saving, when the data is still in memory.

The angle is the most natural way to get there, because the comment above the limits says that turns add up and are never wrapped. A million radians is a very long way to turn a layer by hand, so I expect this to be rare. Still, the limit is a real one, and the writer is the right place to respect it, since it is the last point where the value can be corrected without losing anything.

I considered loosening the reader instead, so that it would clamp what it finds. That would work against the purpose stated in the comment, which is to keep a damaged file from making drawing run away. A number such as 10^300 in a file is a sign of damage, and refusing it is sound. An out-of-range number in a draft that we hold ourselves is different, because we know the rest of the draft is good. So the reader keeps `within` unchanged, and the correction belongs to `encode`.

For positions, scales, widths and point sizes, the sensible correction is the nearest accepted value. I add `nearest`, which takes the same lowest and highest arguments as `within`, so both directions use the same constants and cannot drift apart. A layer with `cx` at 1500000 is written with 1500000 today and refused on reading, because `farthest` is 1e6. With the new code it is written as 1000000, which is accepted and is still far away from the label. A `scale` of 12 becomes 10, the value of `largestScale`. That does change the layer's size, but a slightly smaller layer is much better than no layers.

Clamping would be wrong for the angle. An angle of 1000001 radians clamped to 1000000 would tilt the layer by a whole radian, which is plainly visible. Whole turns, however, change nothing that is seen, so `unwound` takes them off with `std::remainder` and a divisor of two pi. The same 1000001 then becomes roughly 0.642 radians, which shows the same tilt and lies well inside `mostTurned`. The result of `std::remainder` is at most half a turn in either direction, so it always passes the reader's check.

I do not want to unwind every angle, although that would be simpler to state. An angle of 7 radians is accepted today and reads back as 7, and a draft can be compared with its stored copy for equality. Normalising it to about 0.717 would break that equality for no gain. `unwound` therefore returns any angle up to and including `mostTurned` in magnitude untouched, and `nearest` likewise returns in-range values as they are. The bounds are inclusive on both sides, since `within` refuses only values strictly below the lowest or strictly above the highest.

Numbers that are not finite need a deliberate decision. `std::clamp` would turn infinity into a bound, and that would present a broken calculation as a real position. NaN has no nearest value at all. Both helpers return such a number unchanged, so it is written as it is now and the reader refuses the draft as it does now. The same guard keeps an infinite angle from reaching `std::remainder`, which would turn it into NaN.

The two values outside the layers, `nextFrontLine` and `nextBackLine`, need the same care, because the reader treats them as positions. They go through `nearestPosition` together with `cx` and `cy`. The keys and value types in the file stay the same, so drafts already saved are unaffected. The comment about turns never being wrapped has to be corrected, since writing now does so beyond the limit. The pi constant needs the `<numbers>` header.

A test should encode a draft with each kind of number past its limit, decode it, and check that a draft comes back with the bound in that field. For the angle it should compare the sine and cosine before and after, within a small tolerance. It should also pin down that values exactly at the limits read back equal, that a NaN or infinite number still leads to a refusal, and that a file whose dictionary holds an out-of-range number is still refused by `decode`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace vantrelle {
 
@@ -56,14 +57,37 @@
 
 // A damaged draft must not make drawing run away (a font of 10^300 points, a picture
 // scaled to nothing), so every number is held to what a label could ever use: positions
-// within a million pixels of the label, turns within a million radians (they add up and
-// are never wrapped), and sizes far beyond what the editor makes but short of absurd.
+// within a million pixels of the label, turns within a million radians (they add up, and
+// only writing a draft unwinds those beyond the limit), and sizes far beyond what the
+// editor makes but short of absurd. Reading refuses a number outside these limits; writing
+// brings a finite one back inside them.
 constexpr double farthest = 1e6;
 constexpr double mostTurned = 1e6;
 constexpr double smallestScale = 0.01, largestScale = 10;
 constexpr double smallestSize = 1, largestSize = 1000;
 constexpr double narrowest = 0.01, widest = 100000;
 
+// For writing: one number too far must not cost every layer when the draft is read again,
+// so it is written as the nearest number that reading accepts. A number that is not finite
+// has no nearest one; it is written as it is, and reading refuses it.
+double nearest(double v, double lowest, double highest) {
+    if (!std::isfinite(v)) return v;
+    return std::clamp(v, lowest, highest);
+}
+
+double nearestPosition(double v) {
+    return nearest(v, -farthest, farthest);
+}
+
+// For writing: stopping an angle at the limit would tilt its layer, but whole turns change
+// nothing that is seen, so an angle beyond the limit loses those instead. Any other angle
+// stays as it is, so that the draft reads back equal.
+double unwound(double angle) {
+    if (!std::isfinite(angle) || std::abs(angle) <= mostTurned) return angle;
+    return std::remainder(angle, 2 * std::numbers::pi);
+}
+
+// For reading: the number itself when it is inside the limits.
 double within(double v, double lowest, double highest) {
     if (!std::isfinite(v) || v < lowest || v > highest) throw Refused{};
     return v;
@@ -135,23 +159,23 @@
     plist::Array items;
     items.reserve(layers.size());
     for (const Item& it : layers) {
-        plist::Dictionary d{{"cx", Value(it.cx)},
-                            {"cy", Value(it.cy)},
-                            {"angle", Value(it.angle)},
-                            {"scale", Value(it.scale)}};
+        plist::Dictionary d{{"cx", Value(nearestPosition(it.cx))},
+                            {"cy", Value(nearestPosition(it.cy))},
+                            {"angle", Value(unwound(it.angle))},
+                            {"scale", Value(nearest(it.scale, smallestScale, largestScale))}};
         if (it.ink) d.emplace("ink", Value(*it.ink));
         if (it.picture) d.emplace("picture", Value(*it.picture));
-        if (it.width) d.emplace("width", Value(*it.width));
+        if (it.width) d.emplace("width", Value(nearest(*it.width, narrowest, widest)));
         if (it.words) d.emplace("words", text(*it.words));
-        if (it.size) d.emplace("size", Value(*it.size));
+        if (it.size) d.emplace("size", Value(nearest(*it.size, smallestSize, largestSize)));
         if (it.color) d.emplace("color", Value(static_cast<std::int64_t>(*it.color)));
         items.emplace_back(std::move(d));
     }
     return plist::write(Value(plist::Dictionary{
         {"labelHash", Value(labelHash)},
         {"base", Value(base)},
-        {"nextFrontLine", Value(nextFrontLine)},
-        {"nextBackLine", Value(nextBackLine)},
+        {"nextFrontLine", Value(nearestPosition(nextFrontLine))},
+        {"nextBackLine", Value(nearestPosition(nextBackLine))},
         {"layers", Value(std::move(items))},
     }));
 }
